The file selector can return a path other than the one the user meant. Under a wide wildcard, clicking a listed file that has no extension of its own, such as "WALK" with default ".FLI", returns "WALK.FLI". A delete or load then goes to a different file. Typed text that names no file, such as ".FLI", ".." or "*.FLI", is accepted as a file name.

A clicked entry should mean exactly that file. Typed text that cannot name a file should be refused with a message while the selector stays open. After Enter, a refused or empty name should stay open for correction, and "+" should not advance the field when its name is refused.

All ways of accepting a name end in `accept`. It copies `name_text`, returns on an empty string, and otherwise passes the text to `accepted_path` together with `extension`. The only later check is `refuse_long` on the directory part. After that the path goes into `chosen_path`, the name into the settings, and the dialog closes.

The first fault is that `accept` has no idea where the text came from. `list_click` puts `node->name` into the "File:" field, and from then on a clicked entry looks the same as something typed. `accepted_path` adds the default extension to a name that has none. That is right for typing, where "WALK" is shorthand for "WALK.FLI", but wrong for an entry that already is the full name of an existing file.

Take the directory "C:\FLICS", the default extension ".FLI" and a list that shows a file called "WALK". Clicking it twice in quick succession sets the field to "WALK" and calls `accept`, which produces "C:\FLICS\WALK.FLI". That file may not exist, or it may be another file altogether. The selector also serves the "Delete a file?" command, so the mistake can hit a file the user never touched. With the new code the same clicks give "C:\FLICS\WALK".

The second fault is that, apart from a text with an overlong directory part, an empty string is the only text `accept` rejects. For ".FLI" the text is not empty, so the result is "C:\FLICS\.FLI", a path with an extension and no name. For "*.FLI" the result is "C:\FLICS\*.FLI", which is a pattern and not a file. A load then probably fails with a confusing error, while a save could create a file with an odd name. The case of ".FLI" is probably easy to reach, because I expect the field to be filled with the default extension even when no earlier name is stored.

For the first fault I need to remember the click. `last_clicked` looks like a candidate, but it exists to time the double click, and I expect it to be reset whenever the list is rebuilt. A user who clicks "WALK" and then changes the wildcard still has "WALK" in the field and still means that file. I therefore keep a separate `picked_path`, built with `dir_enter` from the directory and the entry's name at the moment of the click.

Keeping a whole path means that directory moves need no bookkeeping. `is_picked` joins the present directory with the name and compares the result with `picked_path`. If the user goes elsewhere, the comparison fails and the name counts as typed; if the user comes back with the same name in the field, it matches again. Editing the field to another name also breaks the match. The comparison uses `same_file_name`, so a difference in case alone does not turn a picked file into a typed one. `open_selector` clears `picked_path`, so a click in one use of the selector has no effect on the next.

A simpler idea would be to treat any text that equals some list entry as that entry. I reject it because of saving: a user who types "WALK" to save a flic expects "WALK.FLI", even if an unrelated file "WALK" happens to be listed. Only a click shows that the user means the listed file.

For a picked entry I still call `accepted_path`, but with an empty default extension. It then has nothing to add, and the stored name is still prepared by the same function as before. An entry such as "WALK.FLI" carries its own extension, so it should give the same path and the same stored name as it does now.

For typed names I check the finished path rather than the raw text. `leaf_of` takes what follows the last backslash or colon. If that is empty or begins with a dot, there is no file name, which covers ".FLI", "..", a drive alone and a directory with a trailing backslash once the default extension has been added. If it contains "*" or "?", it is a pattern. Only the last component is examined, because a directory that really exists could have an unusual name and the user may be working inside it.

A picked entry skips this check. If a file whose name contains "*" really exists and is listed, the user must be able to click it, not least to delete it. The messages show the text as given, so I keep a copy before `accepted_path` strips the extension from `name`. The length check stays ahead of the new check, so a name with an overlong directory still gets the message it gets today.

`accept` now has to report whether it succeeded, and two handlers use the answer. In `name_click`, Enter on a refused name currently ends editing, so the user would have to click the field again to correct it. I keep editing until the name is accepted or a press outside the field ends it. The directory field already behaves this way according to the comment on it. An empty name is handled the same way: it still gives no message, but the field stays open.

The other handler is `plus_click`. It writes the next series name into the field first and calls `accept` afterwards, so a refusal leaves the field one number further on, and each new press would skip another. I split the core out as `accept_name`, which takes the name directly, and update the field only after it returns true. A series name is passed as not picked, because it is a new name and should get the default extension as it does now, even if it happens to equal an entry clicked earlier.

One limit remains. A listed name longer than the field is probably cut when it is placed there, so it no longer matches `picked_path` and is treated as typed text. Avoiding that would mean carrying the full name beside the field text. I leave it alone, since such names are far longer than the DOS names the selector is built around.

Tests should pin down the clicked "WALK" giving "C:\FLICS\WALK", both by double click and by a click followed by "OK", and the typed "WALK" giving "C:\FLICS\WALK.FLI" while the file "WALK" is listed. They should also cover a click followed by a wildcard change. For refusals, ".FLI" and ".." should give "Not a file name:" and "*.FLI" should give "Wildcard in file name:", with `file_select` returning false after a cancel. A last case presses "+" with a name that is refused and checks that the field text is unchanged.

@@ -22,6 +22,7 @@
 inline constexpr int kDriveButtons = 14;
 inline constexpr int kDriveColumns = 4;
 inline constexpr size_t kWildcardChars = 12;  // "*.*" or an eight-and-three pattern
+inline constexpr char kWildcardMarks[] = "*?";
 inline constexpr uint32_t kDoubleClickJiffies = 30;
 inline constexpr uint16_t kEnterKey = 13;
 
@@ -42,6 +43,10 @@
 // The file entry clicked last and when, for the double click.
 std::string last_clicked;
 uint32_t last_click_time = 0;
+// The full path of the file entry clicked last, exactly as listed. While the "File:" field holds
+// that name and the selector is in that directory, the field stands for that very file. Unlike
+// last_clicked it outlives a new list, since a changed wildcard leaves the field as it is.
+std::string picked_path;
 std::array<std::array<char, 3>, kDriveButtons> drive_labels{};
 
 void name_click(Button* b);
@@ -249,23 +254,71 @@
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-void accept() {
-    std::string name = name_text.data();
-    if (name.empty()) return;
-    const std::string path = accepted_path(dir_text.data(), &name, extension);
+// The last component of a path: what follows its last backslash, or its drive.
+std::string leaf_of(const std::string& path) {
+    const size_t cut = path.find_last_of("\\:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when the name is the list entry clicked last and the selector is in the directory that
+// entry was clicked in.
+bool is_picked(const std::string& name) {
+    if (picked_path.empty()) return false;
+    const std::string path = dir_enter(dir_text.data(), name);
+    return same_file_name(path.c_str(), picked_path.c_str());
+}
+
+// Deliberate: a text that cannot name a file is refused with a message instead of being handed
+// to the command as a path. That is one with nothing before its extension (".FLI", "..", a drive
+// or a directory alone) and one that is a pattern. Only the last component is looked at: the
+// directory part may be one that exists under an unusual name. `given` is the text the message
+// shows, `path` what it stands for.
+bool refuse_nameless(const std::string& given, const std::string& path) {
+    const std::string leaf = leaf_of(path);
+    if (leaf.empty() || leaf[0] == '.') {
+        continue_box({"Not a file name:", given});
+        return true;
+    }
+    if (leaf.find_first_of(kWildcardMarks) != std::string::npos) {
+        continue_box({"Wildcard in file name:", given});
+        return true;
+    }
+    return false;
+}
+
+// Closes the selector with the name's path. False when the name is empty or refused: the
+// selector then stays open and nothing is stored. A picked entry is the file just as it is
+// listed; any other name gets the default extension when it has none of its own.
+bool accept_name(std::string name, bool picked) {
+    if (name.empty()) return false;
+    const std::string given = name;
+    const std::string path =
+        accepted_path(dir_text.data(), &name, picked ? std::string() : extension);
     // Deliberate: a name typed with its own drive and directory is held to the same bound as
     // the directory field, since the directory it names may be kept in a fixed-length field.
-    if (refuse_long(directory_of(path))) return;
+    if (refuse_long(directory_of(path))) return false;
+    if (!picked && refuse_nameless(given, path)) return false;
     chosen_path = path;
     settings.set(field::file_name, name);
     accepted = true;
     modal_close();
+    return true;
+}
+
+// Accepts what the "File:" field holds.
+bool accept() {
+    const std::string name = name_text.data();
+    return accept_name(name, is_picked(name));
 }
 
 // ---- The click handlers ---------------------------------------------------------------------
 
+// After Enter an empty or refused name stays open for correction; a press elsewhere leaves the
+// field with its text as it is.
 void name_click(Button* b) {
-    if (edit_text_field(b)) accept();
+    while (edit_text_field(b)) {
+        if (accept()) return;
+    }
 }
 
 // An edited directory that cannot be entered stays open for correction; one left by a press
@@ -308,6 +361,7 @@
                        now - last_click_time <= kDoubleClickJiffies;
     last_clicked = node->name;
     last_click_time = now;
+    picked_path = dir_enter(dir_text.data(), node->name);
     set_field(&b_name, node->name);
     redraw(&b_name);
     if (again) accept();
@@ -333,9 +387,11 @@
         continue_box({"Can't number past:", name_text.data()});
         return;
     }
+    // The field moves on only with an accepted name, so that a refusal skips no number. The next
+    // name is a new one, never the entry clicked in the list.
+    if (!accept_name(next, false)) return;
     set_field(&b_name, next);
     redraw(&b_name);
-    accept();
 }
 
 void ok_click(Button*) {
@@ -377,6 +433,7 @@
 void open_selector(const std::string& prompt) {
     accepted = false;
     chosen_path.clear();
+    picked_path.clear();
     b_title.label = prompt.c_str();
     set_up_drive_buttons();
     adopt_current_dir();
